The file handle tests cover opening and closing, but several promises of file_handle.h have no case. No test plans a name ahead and compares it with the name then opened, opens an optional input, or reads a file with a leading byte-order mark. The checks on output folders and on writes before the close are not covered either. Please extend the suite to these behaviours, including the silent and the reported outcomes of an optional input. A planned name that drifts from the opened one, or a lost write that goes unreported, should fail here.

The suite already pins down how a name is resolved at the moment a file opens. The batch test checks that `out.name` equals the prefixed name and that the file exists, and the project tests check the name in the handle against `input_prefix()`. What it lacks is the other half of the same contract in file_handle.h: functions that answer questions about a file before it opens, or about its writes before it closes.

The most valuable gap is `planned_file_name`. It promises the place where a file would be opened, made absolute, without opening or making anything. If it disagrees with `open_file_handle`, whatever relies on the plan is probably misled without any message. The natural check is therefore to compare the plan with the name that the existing tests already expect from the open, rather than to build a separate set of paths.

In the batch loop this means asking for the plan just before `file_handle out` is declared. Take the entry with `out\\hyd.out`, prefix number 3 and a working folder of /tmp/w. Today the loop checks only that the handle ends up with out/0003_hyd.out and that this file exists. With the new lines the plan must first be /tmp/w/out/0003_hyd.out, and the file must not exist at that point. The order matters, because a check after the open could not tell whether planning had created the file.

The opened names are partly relative, while the plan is absolute, so a plain string comparison would fail for a reason that has nothing to do with the contract. I put both sides through `fs::absolute` and `lexically_normal`. That alone would also hide a plan that came back relative, so `planned_place` first checks `is_absolute` on the raw result. I prefer this to `fs::canonical`, which needs the file to exist, and a planned output does not exist yet.

The project folder test gets the same treatment. Its output folder is set as the project prefix followed by results, and the existing open must give `prefix + "results/hyd.out"`. The plan has to name that same place while proj/results is still absent. For reading, the three files in three different places are planned again after they are opened, and a name found nowhere is planned inside the project folder, as the header says.

Optional inputs need both outcomes. `open_input_if_there` is silent about a file that is absent and sets its `missing` flag, but it has to speak when the file fails to open for another reason. For missing.txt I expect false, an empty capture and a true flag. I also call it without the flag, because that parameter is optional and a null pointer must be harmless. A file that lies in the project folder must still be found and opened there.

The other outcome fits the overlong input loop, which already holds the text that `open_file_handle` prints. For a name of 300 letters the present lines check how that text begins and that it ends with "File name too long". The new lines call `open_input_if_there` with the same name, expect exactly the same text, and expect `missing` to change from true to false. Starting the flag at true is deliberate, since a function that never touches it would otherwise pass. Comparing with `out` avoids writing the message down a second time.

For the byte-order mark I read the whole remaining text of the stream instead of a single character. A file that holds the mark followed by TITLE must read as TITLE, both after opening and after `rewind_input`. The edge cases are a file with no mark, a file that is only a mark and so reads as empty, and a mark in the middle of the text, which must stay. Reading to the end before the rewind also makes sure that the end-of-file state does not survive it.

`skip_byte_order_mark` gets one direct check of its own. After the first character of a file has been read, the stream stands right before a mark but not at its start, so the call must leave the mark in place. The table cannot show this, because there the function would only ever run at position 0.

The folder functions go next to the existing output folder tests. `folder_write_problem` has two fixed answers in the header, "does not exist" and "is a file, not a folder", so I compare those exactly, together with the empty answer for a usable folder. I leave out the case of a folder without write permission, because a test run as root would be able to write there and the result would depend on the machine.

`output_folder_problem` and `make_parent_folder` do create folders, so their tests look at the file system as well as at the returned text. For the first, `where` must refer to the same folder as proj/results/maps, and I use `fs::equivalent` because the header fixes the place but not the spelling. Where a plain file blocks the way, I require only a reason that is not empty. The exact words come from the system or from code I would still have to check, so pinning them would be a guess.

Writes are the last part. `check_written` must pass for a closed handle and for an input, and with `flush` it must hand the text to the file while the handle stays open, so I read out.txt back before any close. The failing side uses /dev/full and skips when that device is absent. A short text stays in the stream's buffer, so the check without `flush` still passes and the one with `flush` fails.

The header says that this failure is reported as `close_file_handle` reports it. I could copy the report text into the new test, but capturing a real failed close of the same device and comparing the two states the promise directly and leaves the wording in one place. A second check must still return false but print nothing, because only the first failure is reported. The test then closes the handle under a capture and clears `error_record`, so the next test starts without a leftover code.

Releasing a handle is small but fits here. `free_file_handle` must be silent on a closed handle, and on an open one it must close the file so that its text is readable. `opened_name` should give the card's name before the open and after the release, and the resolved name in between, so I set a project folder to make the two names differ. No production code has to change: the helpers stay in the test's unnamed namespace, and `<cstdio>` and `<string>` become direct includes because the helpers use them.

@@ -1,7 +1,9 @@
 // File handles and the naming step.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -18,6 +20,30 @@
 using torva_test::stdout_capture;
 using torva_test::temp_dir;
 using torva_test::write_file;
+
+// The UTF-8 mark that some editors put at the start of a text file.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// Everything from where the stream stands to its end.
+std::string rest_of(std::FILE* stream) {
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  return text;
+}
+
+// The absolute form of a name without needless steps, so that two spellings of one place compare
+// equal whether or not the file exists.
+std::string absolute_name(const std::string& name) {
+  return fs::absolute(name).lexically_normal().string();
+}
+
+// The planned place of a name. That the plan is absolute is checked here, because absolute_name
+// would hide a relative one.
+std::string planned_place(const std::string& name, bool writing) {
+  const std::string file = planned_file_name(name, writing);
+  EXPECT_TRUE(fs::path(file).is_absolute()) << file;
+  return absolute_name(file);
+}
 
 // Runs each test in a fresh working folder with clean naming state.
 class FileNaming : public ::testing::Test {
@@ -52,6 +78,32 @@
   ASSERT_TRUE(open_file_handle(h, "\"in.txt\"", "r"));
   EXPECT_EQ(h.name, "in.txt");
   EXPECT_EQ(h.mode, "r");
+}
+
+// Only a mark at the very start is passed over, at the opening and again after a rewind. A mark
+// further on is part of the text.
+TEST_F(FileNaming, LeadingByteOrderMarkIsPassedOver) {
+  const std::pair<std::string, std::string> files[] = {
+      {"TITLE\n", "TITLE\n"},
+      {byte_order_mark + "TITLE\n", "TITLE\n"},
+      {byte_order_mark, ""},
+      {"TITLE" + byte_order_mark + "\n", "TITLE" + byte_order_mark + "\n"},
+  };
+  for (const auto& [text, expected] : files) {
+    write_file("in.txt", text);
+    file_handle h;
+    ASSERT_TRUE(open_file_handle(h, "in.txt", "r"));
+    EXPECT_EQ(rest_of(h.stream), expected);
+    rewind_input(h);
+    EXPECT_EQ(rest_of(h.stream), expected);
+  }
+  // Here the stream stands right before a mark, but no longer at its start.
+  write_file("later.txt", "a" + byte_order_mark + "b");
+  file_handle later;
+  ASSERT_TRUE(open_file_handle(later, "later.txt", "r"));
+  EXPECT_EQ(std::fgetc(later.stream), 'a');
+  skip_byte_order_mark(later.stream);
+  EXPECT_EQ(rest_of(later.stream), byte_order_mark + "b");
 }
 
 // The quoted empty name counts as empty once its quotes are gone. These refusals print nothing,
@@ -86,6 +138,9 @@
       {here + "/out/abs.out", here + "/out/0003_abs.out"},
   };
   for (const auto& [name, opened] : written) {
+    // The plan names the file that the opening below makes, and makes nothing itself.
+    EXPECT_EQ(planned_place(name, true), absolute_name(opened));
+    EXPECT_FALSE(fs::exists(opened)) << opened;
     file_handle out;
     ASSERT_TRUE(open_file_handle(out, name, "w")) << name;
     EXPECT_EQ(out.name, opened);
@@ -105,6 +160,9 @@
   const std::string prefix = input_prefix();
   EXPECT_EQ(prefix.back(), '/');
   set_output_dir(prefix + "results");
+  // Planning the name gives the same place but leaves the folder unmade.
+  EXPECT_EQ(planned_place("hyd.out", true), absolute_name(prefix + "results/hyd.out"));
+  EXPECT_FALSE(fs::exists("proj/results"));
   file_handle h;
   ASSERT_TRUE(open_file_handle(h, "hyd.out", "w"));
   EXPECT_EQ(h.name, prefix + "results/hyd.out");
@@ -122,6 +180,68 @@
   file_handle h;
   ASSERT_TRUE(open_file_handle(h, "a.out", "w"));
   EXPECT_EQ(h.name, input_prefix() + "a.out");
+}
+
+// Folders may be given with either separator and are kept with '/' and a closing one. A relative
+// output folder lies under the project folder, an absolute one stays as it is.
+TEST_F(FileNaming, FoldersTakeEitherSeparator) {
+  EXPECT_EQ(native_path("a\\b/c\\d.txt"), "a/b/c/d.txt");
+  set_input_prefix("proj\\");
+  EXPECT_EQ(input_prefix().back(), '/');
+  set_output_dir("res\\maps");
+  EXPECT_EQ(output_dir(), "res/maps/");
+  EXPECT_EQ(output_path(output_dir()), input_prefix() + "res/maps/");
+  EXPECT_EQ(output_path("/elsewhere/"), "/elsewhere/");
+}
+
+// The system itself would open a folder for reading, so the refusal has to come from the handle.
+TEST_F(FileNaming, AFolderIsNotOpenedAsAFile) {
+  fs::create_directory("maps");
+  for (const char* mode : {"r", "w"}) {
+    file_handle h;
+    stdout_capture cap;
+    EXPECT_FALSE(open_file_handle(h, "maps", mode)) << mode;
+    EXPECT_NE(cap.finish(), "") << mode;
+    EXPECT_FALSE(h.is_open()) << mode;
+  }
+}
+
+// The question alone changes nothing: the absent folder stays absent and the usable one empty.
+TEST_F(FileNaming, FolderProblemsAreToldWithoutMakingAnything) {
+  fs::create_directory("usable");
+  write_file("plain", "x");
+  EXPECT_EQ(folder_write_problem(absolute_name("usable")), "");
+  EXPECT_EQ(folder_write_problem(absolute_name("plain")), "is a file, not a folder");
+  EXPECT_EQ(folder_write_problem(absolute_name("absent")), "does not exist");
+  EXPECT_FALSE(fs::exists("absent"));
+  EXPECT_TRUE(fs::is_empty("usable"));
+}
+
+// The folder of written files is made under the output folder, and where tells its place. A plain
+// file of that name is in the way; it gives a reason and is left as it was.
+TEST_F(FileNaming, FolderOfWrittenFilesIsMadeUnderTheOutputFolder) {
+  fs::create_directories("proj/results");
+  set_input_prefix("proj");
+  set_output_dir("results");
+  std::string where;
+  EXPECT_EQ(output_folder_problem("maps", where), "");
+  ASSERT_TRUE(fs::is_directory(where)) << where;
+  EXPECT_TRUE(fs::equivalent(where, "proj/results/maps")) << where;
+  write_file("proj/results/taken", "x");
+  EXPECT_NE(output_folder_problem("taken", where), "");
+  EXPECT_EQ(read_file("proj/results/taken"), "x");
+}
+
+// Only the folder is made, not the file, and a folder that is already there is no problem. Below a
+// plain file no folder can be made.
+TEST_F(FileNaming, ParentFolderIsMadeOrTheReasonGiven) {
+  const std::string file = absolute_name("made/a.out");
+  EXPECT_EQ(make_parent_folder(file), "");
+  EXPECT_TRUE(fs::is_directory("made"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(make_parent_folder(file), "");
+  write_file("plain", "x");
+  EXPECT_NE(make_parent_folder(absolute_name("plain/sub/a.out")), "");
 }
 
 // Each file lies in just one of the three places, so the name recorded in the handle tells which
@@ -141,6 +261,12 @@
   EXPECT_EQ(b.name, input_prefix() + "res/only_in_output.txt");
   ASSERT_TRUE(open_file_handle(c, "only_in_project.txt", "r"));
   EXPECT_EQ(c.name, input_prefix() + "only_in_project.txt");
+  // The plan for reading finds the same places. A name found nowhere is planned in the project
+  // folder.
+  EXPECT_EQ(planned_place("here.txt", false), absolute_name(a.name));
+  EXPECT_EQ(planned_place("only_in_output.txt", false), absolute_name(b.name));
+  EXPECT_EQ(planned_place("only_in_project.txt", false), absolute_name(c.name));
+  EXPECT_EQ(planned_place("nowhere.txt", false), absolute_name(input_prefix() + "nowhere.txt"));
 }
 
 // No project folder is set here, so the message closes with the hint about card PROJECT_PATH. With
@@ -166,6 +292,24 @@
                               fs::current_path().string() + "/ (the working directory) and " + input_prefix() +
                               " (the project folder)\n");
   EXPECT_FALSE(h.is_open());
+}
+
+// What to say about an absent optional input is left to the caller, who learns of it from the
+// result and, when asked for, from the flag. One that is there opens as any input does.
+TEST_F(FileNaming, MissingOptionalInputIsLeftToTheCaller) {
+  fs::create_directory("proj");
+  write_file("proj/there.txt", "x");
+  set_input_prefix("proj");
+  file_handle h;
+  bool missing = false;
+  stdout_capture cap;
+  EXPECT_FALSE(open_input_if_there(h, "missing.txt", &missing));
+  EXPECT_FALSE(open_input_if_there(h, "missing.txt"));
+  EXPECT_EQ(cap.finish(), "");
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(h.is_open());
+  ASSERT_TRUE(open_input_if_there(h, "there.txt"));
+  EXPECT_EQ(h.name, input_prefix() + "there.txt");
 }
 
 // For a written file the system's reason is printed too, and the handle stays closed.
@@ -194,6 +338,13 @@
     // message begins.
     EXPECT_EQ(out.rfind("Error getting new filename from " + name + "\n  looked for it in: ", 0), 0u) << out;
     EXPECT_TRUE(out.ends_with("\n  it does not open: File name too long\n")) << out;
+    // An optional input is passed over in silence only when it is absent, so here the same message
+    // comes. The flag starts as true to show that it is set.
+    bool missing = true;
+    stdout_capture optional_cap;
+    EXPECT_FALSE(open_input_if_there(h, name, &missing));
+    EXPECT_EQ(optional_cap.finish(), out);
+    EXPECT_FALSE(missing);
     EXPECT_FALSE(h.is_open());
   }
 }
@@ -289,4 +440,72 @@
   }
 }
 
+// Releasing a closed handle does nothing; releasing an open one closes its file. Messages name the
+// file as it was opened, and by its card while no file is open.
+TEST_F(FileNaming, ReleasingAHandleClosesItsFile) {
+  fs::create_directory("proj");
+  set_input_prefix("proj");
+  file_handle h;
+  stdout_capture cap;
+  free_file_handle(h);
+  EXPECT_EQ(opened_name(h, "a.txt"), "a.txt");
+  ASSERT_TRUE(open_file_handle(h, "a.txt", "w"));
+  EXPECT_EQ(opened_name(h, "a.txt"), input_prefix() + "a.txt");
+  std::fputs("kept", h.stream);
+  free_file_handle(h);
+  EXPECT_EQ(cap.finish(), "");
+  EXPECT_FALSE(h.is_open());
+  EXPECT_EQ(opened_name(h, "a.txt"), "a.txt");
+  EXPECT_EQ(read_file("proj/a.txt"), "kept");
+}
+
+// Closed handles and inputs have no writes to lose. With the flush the text is in the file while
+// the handle is still open.
+TEST_F(FileNaming, CheckingWritesPassesWhileNothingIsLost) {
+  write_file("in.txt", "x");
+  file_handle closed, in, out;
+  ASSERT_TRUE(open_file_handle(in, "in.txt", "r"));
+  ASSERT_TRUE(open_file_handle(out, "out.txt", "w"));
+  std::fputs("1 2 3\n", out.stream);
+  stdout_capture cap;
+  EXPECT_TRUE(check_written(closed, true));
+  EXPECT_TRUE(check_written(in, true));
+  EXPECT_TRUE(check_written(out, true));
+  EXPECT_EQ(cap.finish(), "");
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(read_file("out.txt"), "1 2 3\n");
+}
+
+// A write lost before the close gives the report of a failed close, and gives it once.
+TEST_F(FileNaming, ALostWriteIsReportedOnceLikeAFailedClose) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  error_record.clear();
+  file_handle closed, checked;
+  ASSERT_TRUE(open_file_handle(closed, "/dev/full", "w"));
+  std::fputs("1 2 3\n", closed.stream);
+  stdout_capture close_cap;
+  EXPECT_FALSE(close_file_handle(closed));
+  const std::string close_report = close_cap.finish();
+  EXPECT_NE(close_report, "");
+  error_record.clear();
+
+  ASSERT_TRUE(open_file_handle(checked, "/dev/full", "w"));
+  std::fputs("1 2 3\n", checked.stream);
+  // The text is still in the stream's buffer, so nothing is lost until the flush.
+  EXPECT_TRUE(check_written(checked));
+  stdout_capture first;
+  EXPECT_FALSE(check_written(checked, true));
+  EXPECT_EQ(first.finish(), close_report);
+  EXPECT_TRUE(checked.write_failed);
+  EXPECT_EQ(error_record.code, own_message_code);
+  stdout_capture second;
+  EXPECT_FALSE(check_written(checked, true));
+  EXPECT_EQ(second.finish(), "");
+  // Closed here rather than by the destructor, so that the record is clean for the next test.
+  stdout_capture last;
+  close_file_handle(checked);
+  last.finish();
+  error_record.clear();
+}
+
 }  // namespace
